When a flowchart runs over several pages, only the straight arrow down the column is joined across a page cut, by a lettered circle. A jump whose line runs beside the column gets no mark there, so on paper nobody can tell which page it leads to or comes from. At each cut, such a line should carry the number of the page holding the box at its far end, written like p3, on both sides of the cut. A jump crossing a cut on the column's centre line should get the lettered circle. One-page charts stay as they are.

The page painter decides what to mark at a cut with the lambda flowsAcross. It accepts an edge only if its lane is 0, it has exactly two points, its first point lies on cx, and it starts above the cut and ends below it. That describes the plain arrow from one box to the next and nothing else. If such an arrow exists, a circle with a letter is drawn on each side of the cut.

A jump has a lane other than 0, so flowsAcross always rejects it. Its line is probably just clipped at the page's slice, and it starts again at the same x on the next page. With one jump the reader can match positions, but with several lanes side by side and three or more pages the reader has to lay the sheets next to each other. These are printed pages for people to read, so that is a real gap.

The most obvious extension is to give each jump a lettered circle too. I decide against it for two reasons. A circle is 2 * FlowConnectorRadius wide, which is 11 units, and lanes may lie about that close together, so circles could touch. A letter also only leads to the neighbouring page, so a jump over four pages would have to be followed through every cut. A page number answers the question directly, and the head of each page already carries its number.

So I mark a jump's line with p and a page number. The prefix matters because a jump without a lane is already drawn as circles with a bare number, its connector, and a bare page number could be mistaken for one of those.

Which page to print depends on the side of the cut and on the direction of the line. At the foot of a page the reader wants to know what lies further down the line, and at the top of a page what lies further up. On a run that goes down, the source is above and the target below; on a run that goes up, it is the other way round. I therefore record both pages for each line at a cut, as upPage and downPage, and the foot uses downPage while the top uses upPage.

Take cuts at 0, 260 and 500, a centre line at 120, and a forward jump whose upright run goes from (200, 100) to (200, 400), from a box on page 1 to a box on page 2. Today flowsAcross(260) looks at this edge, finds its lane is not 0, and nothing is drawn for it on either page. With the new code LinesAcross returns one line with x 200, upPage 1 and downPage 2. Page 1 then shows p2 under the line at its foot, and page 2 shows p1 above the line at its top.

A jump back over three pages shows why both directions matter. With cuts at 0, 260, 520 and 700, a source on page 3 and a target on page 1, the upright run goes up through 520 and 260. At both cuts upPage is 1 and downPage is 3. Page 1 has p3 at its foot, page 2 has p1 at its top and p3 at its foot, and page 3 has p1 at its top. Today none of these four places says anything.

The page of a box comes from the cuts themselves. PageCuts puts each cut in the middle of the gap between two boxes, so the centre of a box lies clearly on one side of it. PageOf starts at page 1 and moves on while the next inner cut lies above that centre. The last entry in the cuts is the chart's height and closes the final page, so the loop stops before it.

The centre line needs care. A jump probably ends with a short run down into its target on the same x as the column arrows, and a cut can fall across that run. A page number there would collide with the lettered circle, and two jumps into one box would print over each other. I therefore treat every line on cx as the flow of the column: it gets the circle, and PaintJumpPages skips it. The circle still appears for every column arrow that has it today, and it now also appears where only a jump comes down the centre line.

Jumps with a connector number are left out in LinesAcross. They are drawn as two circles with the same number and no line between them, so there is nothing at the cut to label. Their points may still describe a path, and without this check a page number could float beside empty paper.

The vertical space is already there. PageConnectorRoom is 2 * 5.5 + 6 = 17 units above and below the cut. A stub of 3 units continues the line past the cut, and the text gets 12 units, so 15 of the 17 are used. I add a static_assert so that a later change to one of these constants cannot push the numbers out of that room unnoticed. No page cut has to move.

Horizontally I take the distance to the nearest neighbouring line, at most 2 * FlowEm, and also keep the text inside the picture's width. With lines at 200 and 212 in a picture 240 wide, each text gets 12 units, less one unit on each side, which leaves 10. DrawFittedText makes a text smaller when it is wider than its rectangle, so a longer p12 shrinks instead of running into its neighbour. This relies on each jump having its own lane, which the layout promises, so two lines beside the column should not share an x at one cut.

One odd case remains correct, if a little surprising. A back jump that leaves the foot of the last box on a page may dip below the cut and come up again in its lane. The dip gets the circle, and the lane shows the current page's own number at the foot, because the source really is on that page. I prefer that to a special rule, since the number always means the page of the box at that end of the arrow.

A test should paint a long program onto a paged device and check the page marks for one forward jump, one jump back over a whole page, and one connector jump, which must stay without a number. It should also check that a one-page chart has no marks, which follows because both line lists are empty when there is no inner cut. The flowchart window calls PaintFlowchartPages for printing as well, so paper and PDF get the same marks, and the signature stays as it is.

@@ -3,8 +3,9 @@
  * SaveFlowchart and SaveTimingChart each wrap their drawing in two callbacks, one whole picture
  * for SVG and PNG and one page painter for PDF, and hand both to Write, which calls the one the
  * format needs and writes through a QSaveFile. The page painters scale the picture onto A4 pages
- * under a head with the name and page number. A flowchart is cut between boxes, with lettered
- * circles joining the arrow across each cut; a timing chart is cut into strips of equal time.
+ * under a head with the name and page number. A flowchart is cut between boxes: lettered circles
+ * join the flow down the column across each cut, and a jump's line beside the column gets the
+ * number of the page it leads to. A timing chart is cut into strips of equal time.
  */
 #include "pictures/draw/PictureFiles.h"
 #include "pictures/Flowchart.h"
@@ -122,6 +123,10 @@
 constexpr double HeadPoints = 24;
 constexpr double LargestTextPoints = 12;
 constexpr double PageConnectorRoom = 2 * FlowConnectorRadius + 6; // above and below the cut
+// A jump's line at a cut, in layout units: it goes on for a short stub, then comes the page number.
+constexpr double JumpStub = 3;
+constexpr double JumpPageHeight = 1.2 * FlowEm;
+static_assert(JumpStub + JumpPageHeight <= PageConnectorRoom);
 
 // The lettered circle at a page's cut: A, B, ... Z, A2, B2, ...
 QString CutName(int cut) {
@@ -137,6 +142,38 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(r);
     DrawFittedText(painter, r.adjusted(1, 0, -1, 0), Qt::AlignCenter, name);
+}
+
+// An arrow's upright run where a cut goes through it, with the pages (from 1) of the boxes that
+// the arrow leads to on either side of the cut.
+struct CutLine {
+    double x = 0;
+    int upPage = 0;
+    int downPage = 0;
+};
+
+// The page numbers of the jumps beside the column, past the cut at y: under it at a page's foot,
+// over it at a page's top. lines go from left to right; those on the centre line are left out,
+// the lettered circle stands there.
+void PaintJumpPages(QPainter& painter, const QList<CutLine>& lines, double centre, double width,
+                    double y, bool foot) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const CutLine& line = lines.at(i);
+        if (line.x == centre)
+            continue;
+        // As wide as the picture's edges and the nearest line on either side allow.
+        double room = std::min({2 * FlowEm, 2 * line.x, 2 * (width - line.x)});
+        if (i > 0)
+            room = std::min(room, line.x - lines.at(i - 1).x);
+        if (i + 1 < lines.size())
+            room = std::min(room, lines.at(i + 1).x - line.x);
+        const double stubEnd = foot ? y + JumpStub : y - JumpStub;
+        painter.drawLine(QLineF(line.x, y, line.x, stubEnd));
+        const QRectF r(line.x - room / 2, foot ? stubEnd : stubEnd - JumpPageHeight, room,
+                       JumpPageHeight);
+        DrawFittedText(painter, r.adjusted(1, 0, -1, 0), Qt::AlignCenter,
+                       QStringLiteral("p%1").arg(foot ? line.downPage : line.upPage));
+    }
 }
 
 // Where the pages are cut, in the layout's units: between two boxes, in the middle of the gap,
@@ -154,6 +191,38 @@
     // The last cut closes the final page, so the page count is the cut count minus one.
     cuts.append(layout.size.height());
     return cuts;
+}
+
+// The page (from 1) a box lies on. The last cut only closes the final page.
+int PageOf(const QList<double>& cuts, const FlowBox& box) {
+    int page = 1;
+    while (page + 1 < cuts.size() && cuts.at(page) < box.rect.center().y())
+        ++page;
+    return page;
+}
+
+// Every upright run that the cut at y goes through, from left to right.
+QList<CutLine> LinesAcross(const FlowchartLayout& layout, const QList<double>& cuts, double y) {
+    QList<CutLine> lines;
+    for (const FlowEdge& e : layout.edges) {
+        // A jump without a lane is two numbered circles with no line between them.
+        if (e.connector != 0)
+            continue;
+        const int source = PageOf(cuts, layout.boxes.at(e.source));
+        const int target = PageOf(cuts, layout.boxes.at(e.target));
+        for (int i = 1; i < e.points.size(); ++i) {
+            const QPointF& from = e.points.at(i - 1);
+            const QPointF& to = e.points.at(i);
+            // A run down has its source above the cut, a run up its target.
+            if (from.y() < y && to.y() > y)
+                lines.append(CutLine{from.x(), source, target});
+            else if (from.y() > y && to.y() < y)
+                lines.append(CutLine{from.x(), target, source});
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const CutLine& a, const CutLine& b) { return a.x < b.x; });
+    return lines;
 }
 
 } // namespace
@@ -207,14 +276,16 @@
         // On multi-page output each slice starts PageConnectorRoom below the head, leaving space
         // for the circle from the page before.
         const double above = pages > 1 ? PageConnectorRoom : 0;
-        // The arrow down the column that crosses a cut, if one does.
-        const auto flowsAcross = [&layout, cx](double y) {
-            // Only a straight column arrow counts: lane 0, two points, on the centre line,
-            // starting above y and ending below it.
-            return std::any_of(layout.edges.begin(), layout.edges.end(), [&](const FlowEdge& e) {
-                return e.lane == 0 && e.points.size() == 2 && e.points.first().x() == cx &&
-                       e.points.first().y() < y && e.points.last().y() > y;
-            });
+        // The lines through the cuts above and below this page; the chart's own ends have none.
+        const QList<CutLine> linesIn =
+            p > 0 ? LinesAcross(layout, cuts, top) : QList<CutLine>();
+        const QList<CutLine> linesOut =
+            p + 1 < pages ? LinesAcross(layout, cuts, bottom) : QList<CutLine>();
+        // Whether the flow down the column is among them: a column arrow, or a jump's run on the
+        // centre line.
+        const auto flowsThrough = [cx](const QList<CutLine>& lines) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [cx](const CutLine& line) { return line.x == cx; });
         };
         // Centres the scaled width in the room, then shifts so that layout y = top lands at above.
         painter.translate(room.center().x() - width * scale / 2, room.top());
@@ -230,15 +301,18 @@
         painter.restore();
         painter.setFont(PictureFont(FlowEm));
         painter.setPen(QPen(Qt::black, 0.12 * FlowEm));
+        // The jumps beside the column say which page they come from or go on to.
+        PaintJumpPages(painter, linesIn, cx, width, top, false);
+        PaintJumpPages(painter, linesOut, cx, width, bottom, true);
         // The flow goes on at the cut through a lettered circle beside the page's edge.
-        if (p > 0 && flowsAcross(top)) {
+        if (flowsThrough(linesIn)) {
             // The incoming circle sits just above the cut and is named with the previous page's
             // letter, the same CutName(p) that page drew at its foot.
             const QPointF c(cx, top - FlowConnectorRadius - 2);
             painter.drawLine(QLineF(c, QPointF(cx, top)));
             PaintPageConnector(painter, c, CutName(p - 1));
         }
-        if (p + 1 < pages && flowsAcross(bottom)) {
+        if (flowsThrough(linesOut)) {
             // The outgoing circle hangs just below the cut, in the room PageCuts left free.
             const QPointF c(cx, bottom + FlowConnectorRadius + 2);
             painter.drawLine(QLineF(QPointF(cx, bottom), c));
